The float tests say that a number beyond a 32-bit float reads as a value of another type would, but no case reads such a value for comparison. The upper edge is also loose: nothing received lies between the largest float and 3.5e38, and no conversation or participant gain at the limit is checked as kept. Cover these cases, so that a reader that refuses too much or too little is caught.

The comment at the top of the test states a rule by comparison: an out-of-range number behaves like a wrong-typed value. The cases pin down only the out-of-range half. If the two ever came apart, for instance if a text in a gain gave 0 where an overflow gives 1, these checks would still pass. I want the comparison itself in the test.

The range edge has a similar gap. For `AvgRtpBufferFullness`, 3.5e38 is dropped and the negative largest float is kept, but there is a band between those magnitudes. The shared float reader narrows the number first and then refuses a result that is not finite, so the real border is where rounding goes to infinity, about 3.40282357e38, and not the largest float itself. A received 3.4028235e38 lies slightly above the largest float, rounds down to it and should be written as 3.4028234663852886e38. A received 3.4028236e38 rounds to infinity, so the member should stay unset and the written message should hold just `msg` and `msg_id`. These two inputs bracket the border closely. A reader that compared the double with the largest float would wrongly drop the first one, and the present cases would not notice.

For the optional member, the wrong-typed inputs are a text and a `null`. Both should leave it unset, exactly as 1e300 does. The `null` deserves its own case because it is what JSON gives an infinity, so a peer without this protection could send it. I expect the same path for both, since the strict getters throw for anything that is not a number and the field then takes its default.

For members with defaults, I put three conversations into the one received list. The first keeps its present out-of-range numbers and its literal expectations of 1 and 0. The second carries "loud" and `null` in the same four gains and is otherwise the same, so I can compare the two records as wholes: `ConversationInfo` has a defaulted equality that takes in the participants. That says "reads as a value of another type would" directly, and it also catches a side effect on some other member. Repeating the four gain checks would be longer and would say less. Because the first conversation is still checked against literal values, the equality cannot pass with both being wrong in the same gains.

The third conversation holds the largest float with both signs, in the conversation and in its participant. With only defaults expected, a reader that ignored the gains altogether would pass that part of the test. Now `InGain` must come back as 3.4028234663852886e38 and `OutGain` as its negative, with the signs swapped for the participant. Exact comparison is right here, because the text names precisely the largest float. The list size expectation becomes 3, and the opening comment should mention the rounding rule. The production code needs no change.

@@ -1,6 +1,7 @@
 // A number beyond the range of a 32-bit float member reads as a value of another type would:
 // an optional member stays unset, a member with a default takes it; none is written as the
-// `null` that JSON gives an infinity.
+// `null` that JSON gives an infinity. The range ends where rounding does: a number that rounds to
+// the largest float is still read.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
       {LR"({"msg":"statistics","msg_id":1,"AvgRtpBufferFullness":3.5e38})", LR"({"msg":"statistics","msg_id":1})"},
       {LR"({"msg":"statistics","msg_id":1,"AvgRtpBufferFullness":-3.4028234663852886e38})",
        LR"({"AvgRtpBufferFullness":-3.4028234663852886e38,"msg":"statistics","msg_id":1})"},
+      // Just past the largest float: the first rounds down to it, the second to an infinity.
+      {LR"({"msg":"statistics","msg_id":1,"AvgRtpBufferFullness":3.4028235e38})",
+       LR"({"AvgRtpBufferFullness":3.4028234663852886e38,"msg":"statistics","msg_id":1})"},
+      {LR"({"msg":"statistics","msg_id":1,"AvgRtpBufferFullness":3.4028236e38})", LR"({"msg":"statistics","msg_id":1})"},
+      // The values of another type that such a number reads as.
+      {LR"({"msg":"statistics","msg_id":1,"AvgRtpBufferFullness":"full"})", LR"({"msg":"statistics","msg_id":1})"},
+      {LR"({"msg":"statistics","msg_id":1,"AvgRtpBufferFullness":null})", LR"({"msg":"statistics","msg_id":1})"},
       {LR"({"msg":"intercom-gui-action","msg_id":2,"AbonentInGain":1e300,"AbonentOutGain":-1e39})",
        LR"({"Abonent":{"Id":"","Type":"Abonent"},"ConnectionId":"","Partner":{"Id":"","Type":"Abonent"},)"
        LR"("msg":"intercom-gui-action","msg_id":2})"},
@@ -27,18 +35,32 @@
        LR"("msg":"commutator-action","msg_id":3})"},
   });
 
-  // A conversation's gains and a participant's take their defaults, 1 and 0.
+  // A conversation's gains and a participant's take their defaults, 1 and 0, for numbers beyond a
+  // float (the first conversation) as for wrong-typed values (the second); the third's are kept.
   const std::unique_ptr<Network::JsonMsg> read = test_support::Receive(
       LR"({"msg":"conversations-list","msg_id":4,"Conversations":[{"InGain":1e300,"OutGain":-4e38,)"
-      LR"("GroupParticipantsInfos":[{"Id":"p","Info":{"IcomState":{},"InGain":-1e300,"OutGain":1e39}}]}]})");
+      LR"("GroupParticipantsInfos":[{"Id":"p","Info":{"IcomState":{},"InGain":-1e300,"OutGain":1e39}}]},)"
+      LR"({"InGain":"loud","OutGain":null,)"
+      LR"("GroupParticipantsInfos":[{"Id":"p","Info":{"IcomState":{},"InGain":null,"OutGain":"loud"}}]},)"
+      LR"({"InGain":3.4028234663852886e38,"OutGain":-3.4028234663852886e38,)"
+      LR"("GroupParticipantsInfos":[{"Id":"p","Info":{"IcomState":{},)"
+      LR"("InGain":-3.4028234663852886e38,"OutGain":3.4028234663852886e38}}]}]})");
   ASSERT_NE(read, nullptr);
   const auto& conversations = *dynamic_cast<const Network::Quorvel::JsonMsgConversationsList&>(*read).Conversations;
-  ASSERT_EQ(conversations.size(), 1u);
+  ASSERT_EQ(conversations.size(), 3u);
   EXPECT_EQ(conversations[0].InGain, 1.0f);
   EXPECT_EQ(conversations[0].OutGain, 1.0f);
   const auto& participant = conversations[0].GroupParticipantsInfos->at(L"p");
   EXPECT_EQ(participant.InGain, 0.0f);
   EXPECT_EQ(participant.OutGain, 0.0f);
+  EXPECT_TRUE(conversations[1] == conversations[0]);
+
+  constexpr float kLargest = 3.4028234663852886e38f;
+  EXPECT_EQ(conversations[2].InGain, kLargest);
+  EXPECT_EQ(conversations[2].OutGain, -kLargest);
+  const auto& loudest = conversations[2].GroupParticipantsInfos->at(L"p");
+  EXPECT_EQ(loudest.InGain, -kLargest);
+  EXPECT_EQ(loudest.OutGain, kLargest);
 }
 
 }  // namespace
